The tree-walking packet reader is the yardstick for the one-pass scanner, yet of the typed values it reads only reals by its own means. Integers, dates, times and date-times go through the module's own conversion. A mistake there would reach both sides of the comparison and stay hidden. The yardstick should work out well-formed integers, dates (yyyymmdd), times (hh:nn:ssmmm) and date-times (the two joined by T) independently of the module's text conversion. Texts of those types in any other form must keep the outcome they have today, with the same error messages.

This reader exists to be compared with the one-pass scanner, and its opening comment says which parts are its own: the XML and the numbers, with the field types and the other values left to the module. A comparison of that kind only shows mistakes in the parts that the two sides do differently. So the useful question is how much of the value conversion is really separate.

In `LerValor` the answer is: only `TipoPacote::Real`. That branch calls `std::from_chars` itself and raises its own error. Every other type falls through to `LerValorPacote`, integers included, although the opening comment speaks of "the numbers" in general. The scanner probably relies on the same function for these types, since it belongs to the module's shared header. If so, a wrong day count or a lost millisecond in it gives the same wrong `Valor` on both sides, and the differential test passes.

I want the yardstick to work out integers, dates, times and date-times on its own. These have a fixed written form and one obvious result. The module's header describes them as yyyymmdd and as hh:nn:ss plus milliseconds, so an independent reading needs no guess about policy. Texts, memos, booleans and binary fields are different. How each is stored is a decision of the module, and a second implementation here would only copy assumptions, so they keep going to `LerValorPacote`.

The main constraint is the error path. The reader must give the same message as the scanner for a bad value, and the wording for a bad date or integer belongs to `LerValorPacote`. I do not want to duplicate those messages here, where they could drift. So the new function, `LerValorProprio`, returns a `std::optional<Valor>`: a value when the text is in the plain form, and nothing otherwise. When it returns nothing, `LerValor` calls `LerValorPacote` exactly as it does now, and empty texts, unusual spellings and refusals keep their present outcome.

This has a cost that I accept. If the module wrongly accepts an impossible date, the yardstick follows it, because the text is not in the plain form and goes back to the module. A stricter reader would have to decide by itself which loose forms are legal, and it could then disagree with the scanner over leniency that is intended. What this change covers is wrong values for well-formed texts, not leniency towards malformed ones.

For dates I could split the digits and call `DataDe`, which the module offers. That would leave the day count shared, and the day count is where a calendar mistake would sit. The standard library's calendar does the same job separately: `year_month_day::ok()` checks the month and day, leap years included, and subtracting two `sys_days` gives the distance from 30 December 1899, the origin documented for `Data`. The defaulted comparison operators in the module's headers already require C++20, so `<chrono>` brings no new language level.

Take the date 20240229. Under the present lines it goes to `LerValorPacote`, and whatever serial that function computes is what the yardstick reports. Under the new lines `LerData` reads 2024, 2 and 29, `ok()` accepts them because 2024 is a leap year, and the result is `Data` with serial 45351. With 20230229 `ok()` is false, `LerData` returns nothing, and the module still decides what happens, message included.

A time has to be exactly 11 characters, with colons at indexes 2 and 5 and the three millisecond digits directly after the seconds. For 12:34:56789 the new arithmetic gives 45296 seconds, then 45296789 milliseconds, then 452967890 in the ten-thousandths that `Hora` stores. The largest accepted time, 23:59:59999, gives 863999990, which fits in the 32-bit field. Hours above 23, or minutes or seconds above 59, are left to the module, as is a time without its milliseconds.

A date-time is 20 characters: the date, a T at index 8, and the time. I read its halves with the same two functions and join them with `ParaDataHora`. That join remains the module's, and I choose it deliberately. How a fraction combines with a day before the origin is a convention of the `DataHora` type, and a second formula could differ in the last bit of the double without any real mistake. The splitting and the counting are what I want independent here.

Integers use `from_chars` into an `int64_t`, the type `Valor` holds. The text -15 gives -15 by the reader's own means instead of through the module. The text 15x leaves characters unread, and a number beyond 64 bits reports a range error, so both go on to `LerValorPacote`. A leading plus sign is not something `from_chars` accepts, so that also remains the module's decision.

Reading integers needs the check that the whole text was consumed, which already stands in `LerEntidade` and in the real branch. Rather than write it a third time I put it in a small template, `LerTudo`, and use it in all three places. Its optional trailing argument carries the base, which the entity reader needs for hexadecimal and which the floating-point overload of `from_chars` does not take. The range handed over for an entity is still the characters from `ini` up to `j`, so entities are accepted and refused as before, and the message for a bad real is unchanged.

Year 0000 needs a decision, because the standard calendar considers year zero valid. The module may well refuse it, so `LerData` leaves any year below 1 to the module. `LerDigitos` accepts only the ten ASCII digits, which keeps a sign or a space inside a date or time from being taken as part of a number. Its callers check the length first, so the `substr` calls stay within the text.

Callers need no adjustment. `LerPacoteXmlDom` keeps its signature, and the differential test and the benchmark both call it with just the bytes. As long as the module converts well-formed values correctly, they receive the same `PacoteDados`. The benchmark's figure for the tree reader may shift a little, since these types take another path. The opening comment and the one above `LerValor` both state whose conversion is used, so both have to be rewritten.

The differential test is where this pays off, and its packets should contain values that exercise the new path. I would pin 29 February in a leap year, 18991230 as serial 0, a date before that origin, a time with non-zero milliseconds, and a date-time that combines them. Beside those, an impossible date, an integer with trailing characters and an empty attribute should confirm that the outcome and message still come from the module. Whether the existing packets already contain some of these still has to be checked.

@@ -1,14 +1,18 @@
 // The packet reader as it was before the one-pass scanner, on pugixml's
 // tree: the yardstick the scanner must agree with, packet for packet. Its own
 // are what the scanner does another way: the XML itself (the entities made
-// right before the parser, the tree) and the numbers; the field types and the
-// other values are the module's.
+// right before the parser, the tree), the numbers, and the dates and times in
+// their plain form; the field types and the other values are the module's, and
+// so is what becomes of an integer, a date or a time written any other way.
 #include "LeitorPacoteDom.h"
 
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "data/Erros.h"
@@ -25,6 +29,14 @@
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Whether the whole of s is one number, read into v; a base only for integers.
+template <class T, class... Base>
+bool LerTudo(std::string_view s, T& v, Base... base) {
+    const char* const fim = s.data() + s.size();
+    const auto [p, ec] = std::from_chars(s.data(), fim, v, base...);
+    return ec == std::errc() && p == fim;
+}
 
 bool LerEntidade(std::string_view s, size_t i, uint32_t& valor, size_t& fim) {
     // s[i] == '&', s[i+1] == '#'
@@ -37,8 +49,7 @@
     const size_t ini = j;
     while (j < s.size() && s[j] != ';' && j - ini < 10) ++j;
     if (j >= s.size() || s[j] != ';' || j == ini) return false;
-    auto [p, ec] = std::from_chars(s.data() + ini, s.data() + j, valor, base);
-    if (ec != std::errc() || p != s.data() + j) return false;
+    if (!LerTudo(s.substr(ini, j - ini), valor, base)) return false;
     fim = j + 1;
     return true;
 }
@@ -85,18 +96,87 @@
     return Win1252ParaUtf8(bytes);
 }
 
-// The value of an attribute's text. Numbers are read by from_chars alone, the
+// The number written by the n characters of s from i on; nothing unless all
+// of them are digits. The caller has checked that s is long enough.
+std::optional<int> LerDigitos(std::string_view s, size_t i, size_t n) {
+    int v = 0;
+    for (const char c : s.substr(i, n)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// A date yyyymmdd, its days counted on the standard library's calendar and
+// not on the module's.
+std::optional<Data> LerData(std::string_view s) {
+    namespace cr = std::chrono;
+    if (s.size() != 8) return std::nullopt;
+    const auto ano = LerDigitos(s, 0, 4);
+    const auto mes = LerDigitos(s, 4, 2);
+    const auto dia = LerDigitos(s, 6, 2);
+    if (!ano || !mes || !dia || *ano < 1) return std::nullopt;
+    const cr::year_month_day d{cr::year{*ano}, cr::month{static_cast<unsigned>(*mes)},
+                               cr::day{static_cast<unsigned>(*dia)}};
+    if (!d.ok()) return std::nullopt;
+    const cr::sys_days origem{cr::year{1899} / 12 / 30};
+    return Data{static_cast<int32_t>((cr::sys_days{d} - origem).count())};
+}
+
+// A time hh:nn:ssmmm, the milliseconds right after the seconds.
+std::optional<Hora> LerHora(std::string_view s) {
+    if (s.size() != 11 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    const auto h = LerDigitos(s, 0, 2);
+    const auto m = LerDigitos(s, 3, 2);
+    const auto seg = LerDigitos(s, 6, 2);
+    const auto ms = LerDigitos(s, 8, 3);
+    if (!h || !m || !seg || !ms || *h > 23 || *m > 59 || *seg > 59) return std::nullopt;
+    return Hora{(((*h * 60 + *m) * 60 + *seg) * 1000 + *ms) * 10};
+}
+
+// An integer, a date, a time or a date-time (the two joined by a T) in its
+// plain form; nothing for any other text or type, which is the module's to
+// convert or to refuse.
+std::optional<Valor> LerValorProprio(TipoPacote t, std::string_view s) {
+    switch (t) {
+        case TipoPacote::Inteiro: {
+            int64_t v = 0;
+            if (LerTudo(s, v)) return Valor(v);
+            break;
+        }
+        case TipoPacote::Data:
+            if (const auto d = LerData(s)) return Valor(*d);
+            break;
+        case TipoPacote::Hora:
+            if (const auto h = LerHora(s)) return Valor(*h);
+            break;
+        case TipoPacote::DataHora:
+            if (s.size() == 20 && s[8] == 'T') {
+                const auto d = LerData(s.substr(0, 8));
+                const auto h = LerHora(s.substr(9));
+                if (d && h) return Valor(ParaDataHora(*d, *h));
+            }
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The value of an attribute's text. Reals are read by from_chars alone, the
 // yardstick for the quicker path the one-pass reader takes for plain
-// decimals; every other kind is converted as the module converts it.
+// decimals; plain integers, dates and times are read here too, so that a slip
+// in the module's conversion shows as a difference. Everything else is
+// converted, or refused, as the module does it.
 Valor LerValor(TipoPacote t, const char* texto, const std::string& campo) {
     const std::string_view s(texto);
     if (t == TipoPacote::Real) {
         double v = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        if (ec != std::errc() || p != s.data() + s.size())
+        if (!LerTudo(s, v))
             PacoteInvalido("número inválido: " + std::string(s) + " (campo " + campo + ")");
         return Valor(v);
     }
+    if (const auto proprio = LerValorProprio(t, s)) return *proprio;
     Valor v;
     LerValorPacote(t, s, campo, v);
     return v;
